HoldViewRange gives up as soon as the system refuses memory for one 16 MiB piece of the copy. A process with a tight address-space limit may have several megabytes free, yet a large range then fails at its first piece and stays exposed to changes of the file. Holding should carry on with less memory at a time when a full piece cannot be had, and use full pieces again once there is room. It should still return false when even a small amount is refused. Where memory is plentiful, the pieces should stay as they are today.

HoldViewRange replaces file-backed pages of a view with a private copy, one piece at a time. For each piece it maps anonymous memory, copies the bytes from the view, makes the copy read-only and moves it over the view with mremap. The piece size is the constant kPiece, 16 MiB, and only the last piece of a range can be smaller.

The weak point is the first step. If mmap refuses the 16 MiB, the function returns false at once, whatever smaller amount could still be had. The piecewise loop exists so that holding a large file needs little memory beyond the copy itself, but the size of that extra need is fixed. A process that can spare 10 MiB is treated like one that can spare nothing.

This matters because the extra need is temporary. Once mremap has put a copy in place of the file's pages, the view occupies the same addresses as before, and the separate mapping of the copy is gone. Under a limit on address space, the room that one piece took is therefore available again for the next. A smaller piece does not merely postpone the failure in that situation, it lets the whole range be held.

The DICOM analysis calls HoldViewRange in two places and keeps the result of the call that starts at offset 0. The documented contract says that false means memory for the copy cannot be had, and that part of the range may be held in that case. Trying smaller pieces fits that contract: false simply becomes rarer and closer to what the words say. No signature has to change.

The simplest alternative is to lower kPiece to something like 256 KiB for everyone. I decide against that because each piece is moved into the view on its own and probably remains a separate mapping. A range of 1 GiB would then consist of 4096 pieces instead of 64, in processes that have no shortage at all. The number of mappings per process is limited too, so small pieces should be used only where they are needed.

So I keep 16 MiB as the largest piece and add 256 KiB as the smallest. MapPiece tries the wanted size, and after a refusal it asks SmallerPiece for the largest power of two below the refused size. From 16 MiB that gives 8, 4, 2 and 1 MiB, then 512 and 256 KiB, so at most seven attempts are made before the function gives up. Both bounds are multiples of the usual page sizes, including 64 KiB, so `from` remains on a page boundary after a reduced piece.

The last piece needs some care, because it can have any whole number of pages. If I only halved a 16 MiB piece size while 1 MiB was left, the next few attempts would ask for the same 1 MiB again. SmallerPiece starts from the size that was actually refused, so every attempt is strictly smaller than the one before. A refused request of 256 KiB or less yields 0, which ends the search.

A shortage may also pass, for instance when another thread releases memory. After each piece the loop therefore allows the next one to be twice as large, up to 16 MiB. If the limit is constant, this costs about one refused mmap per piece, which is small beside copying the piece. Starting again from 16 MiB every time would be slightly simpler, but at the smallest size it would cost six refused calls for every 256 KiB.

I retry only when mmap refuses the memory, not when mprotect or mremap fails. At that point the bytes have already been copied, and a likely cause of failure is the number of mappings, which smaller pieces would make worse. A failed mremap with MREMAP_FIXED is also a poor state from which to read the same range of the view again. That branch keeps its present behaviour: it unmaps the copy and returns false. I do not look at errno after mmap either, since the number of attempts is bounded and every later one asks for less.

Take a range of 40 MiB in a process whose address-space limit leaves 10 MiB. Today the first request is for 16 MiB, mmap refuses it, and the function returns false with nothing held. With the new loop, 16 MiB is refused and 8 MiB is granted, copied and moved into place, which frees the room again. This repeats until the last 8 MiB, which is requested directly because no more is left. The range is held in five pieces of 8 MiB and the result is true.

For a smaller case, take a range of 300 KiB with room for 280 KiB. Today the single request for 300 KiB fails and so does the call. Afterwards 256 KiB is held first and the remaining 44 KiB second. With plenty of memory, the 40 MiB range is requested as 16, 16 and 8 MiB both before and after, so the ordinary path issues the same mappings in the same order.

What a caller can notice is limited to the short-memory case. Some calls that return false today return true, and a call that still returns false may have held more of the range before it stopped. The copy still takes the place of the file's pages piece by piece through mremap, so a concurrent reader sees no gap that it would not see now. A page that cannot be read during the copy is still met by the same memcpy from the view.

A test should run in a child process, because it has to lower RLIMIT_AS to a few megabytes above current use. It should map a file of 40 MiB with varied content, hold it all, expect true, then rewrite the file and compare the view with the old bytes, especially around the 8 MiB boundaries. A second case should leave less than 256 KiB of room and expect false, with the view still readable. A third, without a limit, should hold a range whose end lies inside a page, so that the normal path stays covered.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -87,6 +88,42 @@
 
 bool ViewFaulted(const void* view) { return plat_internal::ViewFaulted(view); }
 
+namespace {
+
+// The sizes of the pieces a view is held in. The largest is the usual one;
+// smaller ones are tried only while memory for it cannot be had. Each piece
+// may stay a mapping of its own, and a process can have only so many, so
+// there is a smallest one too. Both are powers of two and whole pages.
+constexpr size_t kLargestPiece = size_t{16} << 20;
+constexpr size_t kSmallestPiece = size_t{256} << 10;
+
+// The piece to try after one of `bytes` was refused: the largest power of two
+// below it, or 0 when it was small enough already to give up.
+size_t SmallerPiece(size_t bytes) {
+  if (bytes <= kSmallestPiece) return 0;
+  size_t piece = kLargestPiece;
+  while (piece >= bytes) piece /= 2;
+  return piece;
+}
+
+// Fresh writable memory for one piece; `at` is nullptr when there is none.
+struct PieceMemory {
+  void* at = nullptr;
+  size_t bytes = 0;
+};
+
+// Maps `wanted` bytes (at most kLargestPiece), or as much less as can be had
+// in one piece.
+PieceMemory MapPiece(size_t wanted) {
+  for (size_t bytes = wanted; bytes > 0; bytes = SmallerPiece(bytes)) {
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) return {memory, bytes};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool HoldViewRange(uint8_t* view, size_t count, size_t first, size_t end) {
   if (view == nullptr || end > count) end = count;
   if (view == nullptr || first >= end) return view != nullptr;
@@ -96,22 +133,25 @@
   // Piece by piece, so that the file's pages a piece was copied from leave
   // the process before the next piece is read: holding a whole large file
   // then needs its size in memory, not twice that.
-  constexpr size_t kPiece = size_t{16} << 20;
+  // A piece in place gives back the addresses its copy took, so where room
+  // is short smaller pieces can still hold the whole range.
+  size_t piece = kLargestPiece;
   for (size_t from = first / page * page; from < to;) {
-    const size_t bytes = to - from < kPiece ? to - from : kPiece;
-    void* copy = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) return false;
+    const PieceMemory copy = MapPiece(std::min(to - from, piece));
+    if (copy.at == nullptr) return false;
     // A page that cannot be read here reads as zeros and marks the view, as
     // any other read of it would.
-    std::memcpy(copy, view + from, bytes);
+    std::memcpy(copy.at, view + from, copy.bytes);
     // The copy takes the place of the file's pages in one step, so no reader
     // ever finds the range unmapped.
-    if (::mprotect(copy, bytes, PROT_READ) != 0 ||
-        ::mremap(copy, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, view + from) == MAP_FAILED) {
-      ::munmap(copy, bytes);
+    if (::mprotect(copy.at, copy.bytes, PROT_READ) != 0 ||
+        ::mremap(copy.at, copy.bytes, copy.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, view + from) == MAP_FAILED) {
+      ::munmap(copy.at, copy.bytes);
       return false;
     }
-    from += bytes;
+    from += copy.bytes;
+    // The shortage may have passed: let the next piece be larger again.
+    piece = std::min(copy.bytes * 2, kLargestPiece);
   }
   return true;
 }
